When a read splits its work into parts, the helper threads are only meant to speed it up, yet they can make it fail. A helper whose connection cannot be opened takes a part anyway, and the whole read raises that opening error, although the read's own connection could have done the part. A helper still busy connecting also holds its part while the read waits. Parts should be begun only by threads that have a connection, and the rest left to the read's own thread. A reader should also work when the system refuses helper threads.

The present `Help` loop takes a part out of `Parts` first and looks at its connection second. If `database` is empty it calls `Open`, and whatever that raises goes into `openError`, which is passed to `PerformPart`. There the error is stored in `run.Errors` under the part's index, exactly as if the part's work had run and failed. `RunParts` then rethrows the first error it finds. So a helper's private trouble, the lack of a connection, becomes the result of the read.

That is the wrong outcome, because the read does not need the helper. By the time `RunParts` runs, the job has a working connection in `AContext.Database`, and `RunParts` already uses it for part 0 and for every part still in the queue. A part that no helper had touched would have been done there. The part is lost only because it was handed to the one thread that could not do it.

The same ordering has a quieter cost. The comment on `OpenEarly` says that deriving the key takes a while. A helper that has to connect after it took a part keeps that part for the whole of that time. The read's own thread may have finished everything else, but it can only wait on `Ended`, with an open connection sitting idle.

An example with numbers: a job runs 4 parts, and one helper's early attempt to connect has failed. Under the present lines that helper can take part 1, fail to open again, store the error in `Errors[1]` and lower `Left`. Parts 0, 2 and 3 succeed, and the read still raises the opening error of part 1. Under the new lines the helper tries to connect while part 1 stays available. The read's thread finishes part 0, takes part 1 itself if nobody else has, and the run ends without an error.

One obvious repair is to let the helper put the part back after a failed opening. I don't like it, because by then the read's thread may have found the queue empty and gone to sleep on `Ended`, so the returned part would need a wake-up of its own. Another helper without a connection could also pick it up again. Opening before taking avoids both problems: a part that was never taken needs no return path, and the read's thread finds it in the ordinary way.

The danger of leaving parts in place is a busy loop. The wait condition of a helper is that there are parts, and a helper that cannot connect would see that condition stay true and try again without pause. So each helper remembers in `triedAt` the value of `PartRunsQueued` at its last attempt. Without a connection it wakes only when another run has been queued since then or the reader is stopping. That keeps the present behaviour in which a failed connection opens afresh later, but it limits the attempts to one per newly queued run.

Since the handing out changes anyway, I also change what is queued. Today every part is its own `TPart` entry, and the read's thread has to search the deque for entries of its run. If one of those `push_back` calls ran out of memory halfway, `RunParts` would be left by an exception while earlier entries still pointed at `AWork`. Queueing the run once, with a `Begun` counter, removes both: the single insertion happens before anything has begun, and the next part is an increment.

`BeginPart` is the one place where a part is given out, and both the helpers and the read's thread call it with `Mutex` locked. It drops the run from `PartRuns` as soon as the last part has begun, so a helper that sees a non-empty queue always finds a part in the front run. `Begun` starts at 1, because part 0 belongs to the job's own thread. A run of one part is therefore never queued, and `BeginPart` answers -1 for it at once.

The run's own mutex goes away as well. `Begun`, `Ended` and `Errors` are all guarded by the reader's `Mutex`, and `AllEnded` waits on that mutex. The sections are a few instructions long and there are only a handful of threads, so contention is no concern. I do want the wait in a block of its own, so that the reader's mutex is free before an error is rethrown. In `PerformPart` the lock on `read.Mutex` is released before `Mutex` is taken, so no new lock order appears.

Errors raised by the work itself must come out as they do now. `PerformPart` still stores them by index, and the loop at the end still raises the lowest one. If parts 1 and 2 both fail in their queries, the error of part 1 is raised before and after. Cancellation keeps its text and its check before the work starts, and a helper whose part ended through cancellation keeps its connection. I do not repeat a part that failed during its work on another connection: the callback may already have written half of its result, and running it twice would be a different contract.

`OpenEarly` already does what a helper needs later: it tries, and leaves the pointer empty on failure. Only its name and comment tie it to the start, so I rename it `TryOpen` and say in the comment who tries again and when. For a read's own thread nothing changes: the first read still tries again and reports why. That matters, because one caller's tests expect a reader with a wrong key to raise `ESQLiteInvalidPassword` from `Take`.

The constructor has the same flaw in another form. If creating a helper thread raises `std::system_error`, the exception leaves the constructor while threads in `d->Threads` are still joinable, and destroying a joinable `std::thread` ends the program. With 8 processors `helpers` is 3; if the second creation is refused, the program ends today, while with the new lines the reader carries on with one helper. I catch only that exception and only around the helpers. The two read threads are what the reader consists of, so I leave their creation alone.

Stopping needs a look, because helpers can now leave parts behind. A helper that sees `Stopping` breaks out and the run may still be queued. The read's thread then takes the remaining parts itself, and once the read is cancelled each of them ends at the check in `PerformPart`. Every part begun is counted in `Ended`, so the wait cannot hang. `TryOpen` also checks for stopping first, so a helper does not start connecting when the reader is already going.

A test should create the situation without relying on luck. It can make the reader while the file is missing, then put the file in place and start a job that, already on its own connection, moves the file away and runs three parts. Helpers that failed early cannot connect then, and the read must still return its result. If a helper managed to connect in between, the outcome is the same, so the test cannot fail by timing. The existing habit of asking for two parts more than `Count()` is worth keeping, since it makes the read's thread and the helpers share one run.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,21 +77,18 @@
 
 struct TSQLiteBackgroundReader::TPrivate
 {
-    // One TParts::Run: its parts not begun wait in the queue of parts.
+    // One TParts::Run. Its parts are begun in their order, each by a thread that has a connection
+    // to do it on: the read's own thread or a helper. What changes while the parts run is guarded
+    // by the reader's Mutex.
     struct TPartRun
     {
         const std::function<void(TSQLiteDatabase &, int)> *Work = nullptr;
         std::shared_ptr<TRead::TState> Read;
-        std::mutex Mutex;
-        std::condition_variable Ended;
-        int Left = 0;
-        std::vector<std::exception_ptr> Errors;
-    };
-
-    struct TPart
-    {
-        std::shared_ptr<TPartRun> Run;
-        int Index = 0;
+        int Count = 0;
+        int Begun = 1; // part 0 is always the read's own thread's
+        int Ended = 0;
+        std::vector<std::exception_ptr> Errors; // one per part, empty for a part that went well
+        std::condition_variable AllEnded;
     };
 
     QString FileName;
@@ -101,15 +99,19 @@
     std::vector<std::shared_ptr<TRead::TState>> Running;
     bool Stopping = false;
     std::vector<std::thread> Threads;
-    // Parts of reads, for the helpers (guarded by Mutex).
+    // The runs that have parts not begun yet, for the helpers, and how many runs were queued so
+    // far (guarded by Mutex).
     std::condition_variable PartWake;
-    std::deque<TPart> Parts;
+    std::deque<std::shared_ptr<TPartRun>> PartRuns;
+    quint64 PartRunsQueued = 0;
     std::vector<std::thread> Helpers;
 
-    // The connection opens before the first read is asked for: deriving its key takes a while,
-    // better spent now than by a read the user waits for. A connection that cannot open now is
-    // tried again by the first read, which then reports why.
-    void OpenEarly(std::unique_ptr<TSQLiteDatabase> &ADatabase)
+    // Opens a connection, or leaves ADatabase empty when it cannot be opened. Every thread begins
+    // with this, before the first read is asked for: deriving the key takes a while, better spent
+    // now than by a read the user waits for. A read's thread left without a connection tries again
+    // with its first read, which then reports why; a helper tries again when the next read hands
+    // out parts, and reports nothing, since the read can do without it.
+    void TryOpen(std::unique_ptr<TSQLiteDatabase> &ADatabase)
     {
         try
         {
@@ -122,78 +124,92 @@
         }
     }
 
+    // Begins the next part of ARun: its index, or -1 when every part has begun. Mutex must be
+    // locked, and ARun must not be the queue's own pointer, which may go here.
+    int BeginPart(const std::shared_ptr<TPartRun> &ARun)
+    {
+        if (ARun->Begun == ARun->Count)
+            return -1;
+        const int part = ARun->Begun++;
+        // A run stays queued only while it has parts to begin.
+        if (ARun->Begun == ARun->Count)
+            PartRuns.erase(std::find(PartRuns.begin(), PartRuns.end(), ARun));
+        return part;
+    }
+
+    // A helper begins a part only with its connection open. While it connects, and when it cannot,
+    // the parts stay where the read's own thread and the other helpers find them.
     void Help()
     {
         std::unique_ptr<TSQLiteDatabase> database;
-        OpenEarly(database);
+        TryOpen(database);
+        // PartRunsQueued when this helper last tried to connect for a run: without a connection it
+        // waits for another run before it tries again.
+        quint64 triedAt = 0;
         for (;;)
         {
-            TPart part;
+            std::shared_ptr<TPartRun> run;
+            int part = -1;
             {
                 std::unique_lock<std::mutex> lock(Mutex);
-                PartWake.wait(lock, [this] { return Stopping || !Parts.empty(); });
+                PartWake.wait(lock, [&] {
+                    return Stopping || (!PartRuns.empty() && (database || triedAt != PartRunsQueued));
+                });
                 if (Stopping)
                     break;
-                part = std::move(Parts.front());
-                Parts.pop_front();
-            }
-            std::exception_ptr openError;
-            try
-            {
-                if (!database)
-                    Open(database);
-            }
-            catch (...)
-            {
-                openError = std::current_exception();
+                if (database)
+                {
+                    run = PartRuns.front();
+                    part = BeginPart(run);
+                }
+                else
+                    triedAt = PartRunsQueued;
+            }
+            if (!run)
+            {
+                TryOpen(database);
+                continue;
             }
             // A connection that failed (a file replaced, a key changed meanwhile) opens afresh next time.
-            if (!PerformPart(part, database.get(), openError))
+            if (!PerformPart(*run, part, *database))
                 database.reset();
         }
         database.reset();
     }
 
-    // Does APart on ADatabase, or records AOpenError, why there is no connection to do it on; false
-    // when the part failed other than by the read's cancellation.
-    static bool PerformPart(const TPart &APart, TSQLiteDatabase *ADatabase, std::exception_ptr AOpenError = {})
-    {
-        TPartRun &run = *APart.Run;
-        TRead::TState &read = *run.Read;
-        std::exception_ptr error = AOpenError;
-        sqlite3 *handle = nullptr;
-        if (!error)
-            try
-            {
-                {
-                    const std::lock_guard<std::mutex> lock(read.Mutex);
-                    if (read.Cancelled)
-                        throw EDatabaseError(QStringLiteral("The read was cancelled"));
-                    handle = ADatabase->Handle();
-                    read.Running.push_back(handle);
-                }
-                (*run.Work)(*ADatabase, APart.Index);
-            }
-            catch (...)
-            {
-                error = std::current_exception();
-            }
-        if (handle)
+    // Does the part APart of ARun, already begun, on ADatabase and notes how it ended; false when
+    // it failed other than by the read's cancellation.
+    bool PerformPart(TPartRun &ARun, int APart, TSQLiteDatabase &ADatabase)
+    {
+        TRead::TState &read = *ARun.Read;
+        std::exception_ptr error;
+        sqlite3 *handle = nullptr; // set once Cancel knows of it
+        try
+        {
+            {
+                const std::lock_guard<std::mutex> lock(read.Mutex);
+                if (read.Cancelled)
+                    throw EDatabaseError(QStringLiteral("The read was cancelled"));
+                read.Running.push_back(ADatabase.Handle());
+                handle = read.Running.back();
+            }
+            (*ARun.Work)(ADatabase, APart);
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
+        bool cancelled = false;
         {
             const std::lock_guard<std::mutex> lock(read.Mutex);
-            read.Running.erase(std::find(read.Running.begin(), read.Running.end(), handle));
-        }
-        bool cancelled = false;
-        {
-            const std::lock_guard<std::mutex> lock(read.Mutex);
+            if (handle)
+                read.Running.erase(std::find(read.Running.begin(), read.Running.end(), handle));
             cancelled = read.Cancelled;
         }
-        {
-            const std::lock_guard<std::mutex> lock(run.Mutex);
-            run.Errors[size_t(APart.Index)] = error;
-            --run.Left;
-        }
-        run.Ended.notify_all();
+        const std::lock_guard<std::mutex> lock(Mutex);
+        ARun.Errors[size_t(APart)] = error;
+        if (++ARun.Ended == ARun.Count)
+            ARun.AllEnded.notify_all();
         return !error || cancelled;
     }
 
@@ -205,33 +221,31 @@
         auto run = std::make_shared<TPartRun>();
         run->Work = &AWork;
         run->Read = AContext.Read;
-        run->Left = ACount;
+        run->Count = ACount;
         run->Errors.resize(size_t(ACount));
-        {
+        if (ACount > 1)
+        {
+            {
+                const std::lock_guard<std::mutex> lock(Mutex);
+                PartRuns.push_back(run);
+                ++PartRunsQueued;
+            }
+            PartWake.notify_all();
+        }
+        // Part 0 is done here, then the parts no helper has begun: the helpers may be busy with
+        // others, still connecting, or unable to connect at all.
+        int part = 0;
+        while (part >= 0)
+        {
+            PerformPart(*run, part, *AContext.Database);
             const std::lock_guard<std::mutex> lock(Mutex);
-            for (int i = 1; i < ACount; ++i)
-                Parts.push_back({run, i});
-        }
-        if (ACount > 1)
-            PartWake.notify_all();
-        PerformPart({run, 0}, AContext.Database);
-        // Parts no helper has begun are done here.
-        for (;;)
-        {
-            TPart part;
-            {
-                const std::lock_guard<std::mutex> lock(Mutex);
-                const auto found =
-                    std::find_if(Parts.begin(), Parts.end(), [&run](const TPart &APart) { return APart.Run == run; });
-                if (found == Parts.end())
-                    break;
-                part = std::move(*found);
-                Parts.erase(found);
-            }
-            PerformPart(part, AContext.Database);
-        }
-        std::unique_lock<std::mutex> lock(run->Mutex);
-        run->Ended.wait(lock, [&run] { return run->Left == 0; });
+            part = BeginPart(run);
+        }
+        {
+            std::unique_lock<std::mutex> lock(Mutex);
+            run->AllEnded.wait(lock, [&run] { return run->Ended == run->Count; });
+        }
+        // Every part has ended: nobody writes the errors any more.
         for (const std::exception_ptr &error : run->Errors)
             if (error)
                 std::rethrow_exception(error);
@@ -240,7 +254,7 @@
     void Run()
     {
         std::unique_ptr<TSQLiteDatabase> database;
-        OpenEarly(database);
+        TryOpen(database);
         for (;;)
         {
             std::shared_ptr<TRead::TState> read;
@@ -401,10 +415,18 @@
     // page left before they came).
     for (int i = 0; i < 2; ++i)
         d->Threads.emplace_back([this] { d->Run(); });
-    // Helpers for the parts of a read, leaving a processor for the user's thread.
+    // Helpers for the parts of a read, leaving a processor for the user's thread. They are an aid
+    // only: when the system refuses a thread, the reader gets by with those it has.
     const int helpers = std::clamp(int(std::thread::hardware_concurrency()) - 2, 0, 3);
-    for (int i = 0; i < helpers; ++i)
-        d->Helpers.emplace_back([this] { d->Help(); });
+    try
+    {
+        for (int i = 0; i < helpers; ++i)
+            d->Helpers.emplace_back([this] { d->Help(); });
+    }
+    catch (const std::system_error &)
+    {
+        // A read's own thread does the parts that no helper begins.
+    }
 }
 
 TSQLiteBackgroundReader::~TSQLiteBackgroundReader()
